The table of preference lines checks only what a load gives. Nothing there shows that a cut, refused or padded value is saved so that the next launch reads the same setting, although that is how a user meets it. We want each table case to hold again after a save and a new launch, except the stored launch date, which a save replaces and which needs its own check. Also cover numbers written in unusual forms, counters at and just past the 32-bit limits, unequal web lists staying silent at the next launch, and settings changed while the program runs.

The table test writes a small preferences file, loads it into a new App and runs the case's check once. That pins the reading rules well, but the loop ends there. The App that has just accepted, cut or refused a value is destroyed without ever saving it.

This matters because most of these files are partial or odd. A load turns such text into settings in memory, and the save then writes those settings in the program's own form. If the save wrote a cut number or a padded list in a form that the load reads differently, the user would lose the setting one launch later, and the table would still pass. The step from an odd value to a saved value to a second load is what I want to pin down.

The most economical way is to reuse the checks that already exist. Each LineCase carries a function that takes an App, its WindowSettings and its SettingsStore, so nothing ties it to the first load. I can save from the App that was checked, load the resulting file into another App and call the same function again. A separate list of expected values after a save would repeat the table and drift away from it.

The existing loop builds its App by hand. It allocates a SettingsStore, sets the screen size, hands the store over with SetWindows, copies the date and calls PrefsCharger. Doing that twice per case, and again in new tests, would bury the point of each test. I therefore introduce a small Launch struct that does this work in its constructor and keeps the answer of the load in firstRun.

Launch does not need to install a store. An App starts with a SettingsStore as its windows object, so a cast of Windows() is enough, and the raw pointer kept beside a unique_ptr goes away. The screen is still set to 1920 by 1080 explicitly, because the window bounds cases depend on that size and should not rest on the store's defaults.

One case cannot hold after a save. It loads a launch date of 2024-03-05 10:11:12, and the save is meant to write the day of the present launch instead. I give LineCase a comesBack member that defaults to true and set it to false for that case alone. The default keeps the other initialisers as they are, and the exception is stated beside the case it concerns.

Skipping the second check there would leave the date untested across launches, so it gets its own test. The file starts with the 2024 date, and the fixture's App, whose day is 2026-12-12 10:00:00, loads and saves it. A launch dated 2026-12-20 08:00:00 must then find the fixture's day as DateDerLaunch, not the 2024 date and not its own. When that launch saves, the file must begin with its own date.

In the loop, the first Launch lives in an inner block, so it is gone before the second one is built. That is closer to what really happens between two runs, and it keeps the number of App objects alive at once as low as it is today. Before the second load I also check that the file holds one line end per key. This shows that the second launch reads a complete saved file and not the short text the case started with.

Consider the value 1e2 for Val Taille Icon. The table has no such case today, and any case it does have is read once and dropped. With the new case, the first launch must give 100 as FolderIconSize, and so must the launch that reads the saved file. The same case gives the name case a value with an extra blank in front of the 2, and gives Ind Rang Txt the text "4 x", which must load as 4. These expectations follow from the documented contract of readInteger, which takes the number at the start of a text and allows blanks and an exponent.

The counters get their exact limits. Today the bad counters case uses 99999999999, which is far beyond 32 bits and would not reveal a bound that is off by one. The new cases load 2147483647 and -2147483648 and expect them unchanged, then load 2147483648 and -2147483649 and expect 0 for both. The contract of readCounter is the canonical text of a 32-bit integer, so these four values sit directly on either side of the rule.

The web lists have an effect that the user hears. With a:b as the find list and x:y:z as the replacements, the present test sees one beep and stops. I go on with a save and a new launch. The count must still be 1, and the lists must be a, b and x, y. If the save wrote the lists at unequal lengths, the program would beep at every start, and this is the test that should notice.

Loading a file and saving it back is not the only route to a saved value, because a user also changes settings while the program runs. A further test therefore sets App fields and window texts directly, saves, and compares them with what a new launch holds. It includes an ascending sort on column 2, where the direction has to be written explicitly, and two items compared by their native paths. The values are plain ones that should be accepted, so a failure points at the writing or reading of that setting and not at a range rule.

I considered also requiring a second save to produce the same bytes for every table case. I leave that out, because a partial file leaves many keys at their defaults, and whether each default text is already in its final written form is a separate question that still has to be checked. Comparing the loaded settings answers what a user would notice without making the table depend on that.

When a check fails, the trace has to say which load went wrong. The case name is already traced, so I add a second trace that distinguishes the file as given from the file as saved. The existing checks still run on the first load with the same expectations, and the assertion that a case file is not a first run now applies to both launches.

@@ -95,6 +95,22 @@
 // exactly.
 const QString kReadFailed =
     QStringLiteral("Error ! Please contact the authors.\nPrefsCharger, problem while reading file!");
+
+// One more launch on the file now in the data folder: an App with a store of its own and the
+// fixture's screen, its preferences loaded.
+struct Launch {
+    explicit Launch(const platform::DateTimeStamp& today) {
+        store().screenWidth = 1920;
+        store().screenHeight = 1080;
+        app.DateDuJour = today;
+        firstRun = app.PrefsCharger();
+    }
+    SettingsStore& store() { return static_cast<SettingsStore&>(app.Windows()); }
+    const WindowSettings& win() { return store().settings(); }
+
+    App app;
+    bool firstRun = false; // what the load answered
+};
 
 // With no prefs file, the load returns true, as a first run does, and leaves every value at its
 // default.
@@ -183,6 +199,12 @@
     app.PrefsCharger();
     EXPECT_EQ(beeps(), 1);
     EXPECT_TRUE(messages().isEmpty());
+    // The save writes the lists as they were made equal, so the next launch adds no beep.
+    app.PrefsSauver(false);
+    Launch next(app.DateDuJour);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(next.app.CarFindWeb, (QStringList{"a", "b"}));
+    EXPECT_EQ(next.app.CarReplWeb, (QStringList{"x", "y"}));
 }
 
 TEST_F(PrefsFile, EmptyFileIsNoFirstRunAndKeepsTheDefaults) {
@@ -202,6 +224,9 @@
     QByteArray file;
     // Given the freshly loaded App, the settings its store holds, and the store itself.
     std::function<void(App&, const WindowSettings&, const SettingsStore&)> check;
+    // Whether the check holds again at the next launch, after a save; false where the save writes
+    // something other than what was loaded.
+    bool comesBack = true;
 };
 
 TEST_F(PrefsFile, LinesAndTheValuesTheyLoad) {
@@ -261,6 +286,27 @@
              EXPECT_EQ(w.number(SecondsToAdd), 0);
              EXPECT_EQ(w.number(NumberStart), 0);
          }},
+        {"counters at the ends of 32 bits",
+         "Nb sec a ajouter :@: 2147483647\nNb a ajouter a Prefix Suffix :@: -2147483648\n",
+         [](App&, auto& w, auto&) {
+             EXPECT_EQ(w.number(SecondsToAdd), 2147483647LL);
+             EXPECT_EQ(w.number(NumberStart), -2147483648LL);
+         }},
+        {"counters one past the ends of 32 bits",
+         "Nb sec a ajouter :@: 2147483648\nNb a ajouter a Prefix Suffix :@: -2147483649\n",
+         [](App&, auto& w, auto&) {
+             EXPECT_EQ(w.number(SecondsToAdd), 0);
+             EXPECT_EQ(w.number(NumberStart), 0);
+         }},
+        {"numbers written in other forms",
+         "Casse Nom :@:  2\nVal Taille Icon :@: 1e2\nInd Rang Txt :@: 4 x\n",
+         [](App&, auto& w, auto&) {
+             // Unlike a counter, these take a blank before the number, an exponent, and text after
+             // the number, which is ignored.
+             EXPECT_EQ(w.number(NameCase), 2);
+             EXPECT_EQ(w.number(FolderIconSize), 100);
+             EXPECT_EQ(w.number(FolderArrangement), 4);
+         }},
         {"policies in their ranges", "Reset Liste :@: 2\nReset Reglages :@: 0\n",
          [](App&, auto& w, auto&) {
              // 2 is out of range for the list policy, so its default of 1 stays. 0 is accepted for
@@ -372,7 +418,8 @@
         {"launch date", "Date Launch :@: 2024-03-05 10:11:12\n",
          [](App& a, auto&, auto&) {
              EXPECT_EQ(a.DateDerLaunch.SqlDateTime(), QStringLiteral("2024-03-05 10:11:12"));
-         }},
+         },
+         false}, // a save writes today instead; see TheNextLaunchReadsTheDateTheSaveWrote
         {"launch date that is no date", "Date Launch :@: hier\n",
          [](App& a, auto&, auto&) { EXPECT_EQ(a.DateDerLaunch, a.DateDuJour); }},
         {"web lists of unequal length: replacements padded",
@@ -422,18 +469,22 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        App fresh;
-        // The App takes ownership through the unique_ptr; st stays valid for the checks as long as
-        // fresh lives.
-        auto* st = new SettingsStore;
-        st->screenWidth = 1920;
-        st->screenHeight = 1080;
-        fresh.SetWindows(std::unique_ptr<SettingsWindows>(st));
-        fresh.DateDuJour = app.DateDuJour;
         writePrefs(c.file);
-        // Every case file exists, so none counts as a first run.
-        EXPECT_FALSE(fresh.PrefsCharger());
-        c.check(fresh, st->settings(), *st);
+        {
+            SCOPED_TRACE("the file as given");
+            Launch first(app.DateDuJour);
+            // Every case file exists, so none counts as a first run.
+            EXPECT_FALSE(first.firstRun);
+            c.check(first.app, first.win(), first.store());
+            first.app.PrefsSauver(false);
+        }
+        // The case's few lines have given way to a whole file, which must load to the same values:
+        // what was cut, refused or padded stays so.
+        SCOPED_TRACE("the file as saved");
+        EXPECT_EQ(readPrefs().count('\n'), prefsformat::KeyCount);
+        Launch second(app.DateDuJour);
+        EXPECT_FALSE(second.firstRun);
+        if (c.comesBack) c.check(second.app, second.win(), second.store());
     }
 }
 
@@ -667,6 +718,57 @@
     EXPECT_EQ(beeps(), before);
 }
 
+TEST_F(PrefsFile, TheNextLaunchReadsTheDateTheSaveWrote) {
+    writePrefs("Date Launch :@: 2024-03-05 10:11:12\n");
+    app.PrefsCharger();
+    app.PrefsSauver(false);
+    // The fixture's day, 2026-12-12 10:00:00, has replaced the older date; a launch on a later day
+    // finds it, and not its own.
+    Launch next(platform::DateTimeStamp::FromSqlDateTime(QStringLiteral("2026-12-20 08:00:00")));
+    EXPECT_EQ(next.app.DateDerLaunch, app.DateDuJour);
+    next.app.PrefsSauver(false);
+    EXPECT_TRUE(readPrefs().startsWith("Date Launch :@: 2026-12-20 08:00:00\n"));
+}
+
+TEST_F(PrefsFile, ValuesSetInTheProgramComeBackAtTheNextLaunch) {
+    app.PrefsCharger();
+    app.DejaDonne = true;
+    app.FermCalClic = false;
+    app.WExtPos = WindowRect{500, 60, 280, 500};
+    // An ascending sort has to be written: the column alone would load as descending.
+    app.ColTriListTabExt = 2;
+    app.SortTriListTabExt = true;
+    app.CarAutorisesWeb = QStringLiteral("abc-_");
+    app.DerEltSelect = platform::FileItem::FromPath(tree.file(QStringLiteral("photos/img 1.jpg")));
+    app.DossAnett = platform::FileItem::FromPath(tree.dir(QStringLiteral("clean")));
+    const struct {
+        prefsformat::Key key;
+        QString text;
+    } inWindows[] = {
+        {MainWindowBounds, QStringLiteral("30,40,900,700")},
+        {SubfolderDepth, QStringLiteral("3")},
+        {SearchText, QStringLiteral(":IMG")},
+        {CaseSensitive, QStringLiteral("False")},
+        {NameCase, QStringLiteral("3")},
+    };
+    for (const auto& t : inWindows)
+        win().set(t.key, t.text);
+    app.PrefsSauver(false);
+
+    Launch next(app.DateDuJour);
+    EXPECT_FALSE(next.firstRun);
+    EXPECT_TRUE(next.app.DejaDonne);
+    EXPECT_FALSE(next.app.FermCalClic);
+    EXPECT_EQ(next.app.WExtPos, app.WExtPos);
+    EXPECT_EQ(next.app.ColTriListTabExt, 2);
+    EXPECT_TRUE(next.app.SortTriListTabExt);
+    EXPECT_EQ(next.app.CarAutorisesWeb, app.CarAutorisesWeb);
+    EXPECT_EQ(next.app.DerEltSelect.NativePath(), app.DerEltSelect.NativePath());
+    EXPECT_EQ(next.app.DossAnett.NativePath(), app.DossAnett.NativePath());
+    for (const auto& t : inWindows)
+        EXPECT_EQ(next.win().text(t.key), t.text);
+}
+
 TEST_F(PrefsFile, NoDataFolderWritesNothing) {
     const QString gone = tree.dir(QStringLiteral("gone"));
     appservices::SetDataFolder(platform::FileItem::FromPath(gone));
